Benchmark programs that take `--events` accept only a fully written-out number, so a long timeline means counting zeros: `--events=100k` and `--events=2M` are refused. Let the count end in `k` for thousands or `M` for millions, with plain numbers working as before.

A mistyped count should also stop the program instead of turning into another number. Today `--events=-1` and counts too large to represent pass as enormous values. Refuse those, along with a plus sign or a space before the digits, and have the "bad event count" message say what is accepted.

The `--events` branch of `parse_bench_args` hands the text to `std::strtoull` in base 10. It then refuses three things: an empty value, anything left over after the number, and zero. The leftover check is what makes large counts awkward. For `--events=100k`, `strtoull` stops at the `k`, `*end` is not the terminator, and the program prints `bad event count 100k`. The user has to type 100000, or 2000000 for two million, and a dropped zero still looks like a valid count.

The same branch is too lenient in another direction. `strtoull` accepts a leading minus sign and negates the result in the unsigned type, so `--events=-1` yields 18446744073709551615 with a 64-bit `unsigned long long`. That value is not zero and leaves nothing behind it, so it goes into `args.events`. A number too large for the type is clamped to the same maximum, and `errno` is set to `ERANGE`, but this branch never looks at `errno`. In both cases the caller receives a count that nobody asked for.

I want to solve both together, because a multiplier makes the range question unavoidable. Once `k` and `M` exist, a number that fits by itself can overflow when it is multiplied. Stripping a suffix first and leaving `strtoull` in place would need a separate sign check, an `errno` check and then the multiplication check. `std::from_chars` into a `std::size_t` covers the first two itself: for an unsigned type it accepts no sign, and it reports a value out of range through its error code. It also reads straight into the type of `args.events`, so the `static_cast` from `unsigned long long` is no longer needed.

The parsing moves into its own function, `parse_event_count`, next to `take_flag`. The flag loop then treats the count much as it already treats the shape: one call that returns false for a bad value, followed by a message and `std::nullopt`. The letters sit in a small table, `kCountUnits`, and `count_factor` turns the text after the digits into a multiplier. It returns 1 for no suffix and 0 for anything other than exactly one known letter. Zero is safe as the failure value because no unit has a factor of 0, and the parser checks for it before dividing by the factor.

The overflow check compares the number with the maximum of `std::size_t` divided by the factor, before multiplying. Integer division rounds down, so every number that passes has a product that fits. With a factor of 1 the comparison can never fail, so plain numbers are limited only by what `from_chars` can represent. The function writes to `count` only after every check has passed, so a refused value leaves the caller's variable alone.

Concretely, `--events=6000` gives 6000 under the present lines and under the new ones. `--events=100k` is refused now and gives 100000 afterwards, and `--events=2M` gives 2000000. `--events=-1` gives 18446744073709551615 now and is refused afterwards, because `from_chars` reports an invalid argument at the minus sign. `12x`, `0` and an empty value are refused before and after. `0k` is refused as well, since the number is tested for zero before the suffix is considered.

Two accepted spellings do go away. `strtoull` skips leading whitespace and takes a plus sign, so `--events=+5` works today and will not work with `from_chars`. I could skip those characters by hand, but they serve no purpose in a count, and a stray space in a quoted argument is more likely a mistake. The letters are case-sensitive, so `100K` and `2m` are refused. To keep that from being a puzzle, the message names `k` and `M`, in the way the shape message already lists its names.

The callers need no change. `bench_analysis`, `bench_package` and `bench_views` go through `parse_bench_args`, and its signature and the type of `events` stay as they are. The header describes the flag as `--events=N` and promises nothing back for a bad value, which remains true. The comment at the top of the file should mention the suffixes, since it introduces the shared flags. The new code also needs `<charconv>`, `<limits>` and `<system_error>`.

A test should pin down that `6000`, `6k` and `2M` give 6000, 6000 and 2000000, and that `-1`, `+5`, `6kk`, `12x`, `0k` and an empty value return `std::nullopt`. Two range cases are worth having: a run of digits too long for `std::size_t`, and its maximum value followed by `k`. The second fits as a plain number and fails only at the check before the multiplication, so it guards the part that is easiest to get wrong.

@@ -3,16 +3,19 @@
  * folder for a run, and runs the registered benchmarks before removing that root. The expected
  * order is parse_bench_args first, then registering benchmarks, then run_benchmarks_in with the
  * BenchArgs rest vector and rest_count, which are built to be handed to Google Benchmark as they
- * are.
+ * are. An event count may end in k for thousands or M for millions, as in --events=100k.
  */
 #include "support/bench_args.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +29,44 @@
 bool take_flag(std::string_view arg, std::string_view name, std::string& value) {
     if (arg.substr(0, name.size()) != name || arg.size() <= name.size() || arg[name.size()] != '=') return false;
     value = std::string(arg.substr(name.size() + 1));
+    return true;
+}
+
+// A letter that may follow the digits of an event count, and what it multiplies them by.
+struct CountUnit {
+    char letter;
+    std::size_t factor;
+};
+
+constexpr CountUnit kCountUnits[] = {
+    {'k', 1'000},
+    {'M', 1'000'000},
+};
+
+// The factor for the text after the digits: 1 when there is none, 0 when it is anything but one
+// known letter.
+std::size_t count_factor(std::string_view suffix) {
+    if (suffix.empty()) return 1;
+    if (suffix.size() != 1) return 0;
+    for (const CountUnit& unit : kCountUnits) {
+        if (unit.letter == suffix.front()) return unit.factor;
+    }
+    return 0;
+}
+
+// Reads "6000", "6k" or "2M" into count. Refuses an empty text, a sign or space before the digits,
+// any other suffix such as "12x" or "6kk", a count of zero, and one that std::size_t cannot hold;
+// count is then left alone.
+bool parse_event_count(std::string_view text, std::size_t& count) {
+    const char* const end = text.data() + text.size();
+    std::size_t number = 0;
+    // from_chars takes no sign for an unsigned type, so "-1" fails here instead of wrapping around.
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || number == 0) return false;
+    const std::size_t factor = count_factor(std::string_view(rest, static_cast<std::size_t>(end - rest)));
+    // Checked before multiplying, since the product itself could overflow.
+    if (factor == 0 || number > std::numeric_limits<std::size_t>::max() / factor) return false;
+    count = number * factor;
     return true;
 }
 
@@ -43,14 +84,11 @@
                 return std::nullopt;
             }
         } else if (i > 0 && take_flag(argv[i], "--events", value)) {
-            char* end = nullptr;
-            const unsigned long long n = std::strtoull(value.c_str(), &end, 10);
-            // Refuses an empty value, trailing characters such as "12x", and a count of zero.
-            if (value.empty() || *end != '\0' || n == 0) {
-                std::fprintf(stderr, "%s: bad event count %s\n", program, value.c_str());
+            if (!parse_event_count(value, args.events)) {
+                std::fprintf(stderr, "%s: bad event count %s (a whole number above zero, k or M may follow)\n",
+                             program, value.c_str());
                 return std::nullopt;
             }
-            args.events = static_cast<std::size_t>(n);
         } else {
             args.rest.push_back(argv[i]);
         }
